When one part of a long two-way reply cannot be created or written, the other parts are still queued. The sender's phone then receives fragments of a message it can never join, and each fragment is sent for nothing. No part of a reply should enter the outbound queue until every part is completely written to disk.

In addition, when a `mailto:` address is refused or a program cannot be started, the message counts as processed even if the reply saying so could not be queued. Such a message should be kept for the next scan. Commands that have already run must not run again because their reply was lost.

`BuildSMSReply` handles a reply one part at a time. For each part it begins a file, calls `SMSAccountingCallback`, writes the lines and publishes the file, and only then looks at the next part. A part is therefore in the outbound queue, where a link thread may take it, before anyone knows whether the following parts can be written. When a part fails, the loop logs it and goes on with `continue`, so the remaining parts are published as well.

That is reasonable for independent messages, but the parts of a long reply are not independent. They share one `sar_reference` and each carries its number and the total, so the receiving phone waits for all of them. If one part is missing, the phone holds fragments it cannot join, and the sending side has paid for messages nobody can read. A full disk is the likely cause, and it can easily strike in the middle of such a loop.

A concrete case is a reply of 400 plain GSM characters with an 8-bit concatenation reference. It is cut into parts of 153, 153 and 94 septets. Suppose `WriteAll` fails for the second part and space is free again for the third. Today parts 1 and 3 are published, `SMSQSIZE` rises by 2, and the log holds one line saying the reply could not be written. With the new behaviour the failure at part 2 ends the reply: part 1 has only its hidden temporary file, which is dropped, part 3 is never begun, and the counter stays as it was.

The remedy is to separate writing from naming. The queue store already supports this: `NameQueueFile` gives a file its final name once the caller has flushed and closed its data, and `SyncQueueFolder` flushes the folder afterwards. So I write, flush and close the parts one after another under their temporary names, and give out the names only when the last part is safely on disk. Everything that depends on free space for message data then happens before the first name exists.

I considered opening all the files first and publishing them with `PublishQueueFile` at the end. That would hold one descriptor per part while accounting runs for each of them, and `RunUrl` sets no limit of its own on the length of a page's answer. Closing each file after its flush keeps one queue file open per reply at any moment, as today. Another idea was to publish as now and unlink the earlier parts on failure, but a link thread may already have claimed them, so that would race with the sender and could disturb the queue counter.

The temporary files need an owner, because there are now several early exits with more than one unfinished file. A small class, `ReplyFiles`, holds the `NewQueueFile` records and counts how many are begun and how many are named. Its destructor abandons those in between, so a `return false` anywhere in the reply code cleans up without repeating the loop. A part whose naming failed is abandoned too, just as the present code abandons a file after a failed publish. `AbandonQueueFile` will now also see files whose descriptor is already -1. Its description does not exclude that, but the implementation should be checked for it.

Naming itself can still fail, for example when a segment name is already taken. This is improbable, because the reference comes from `NextUniqueId`. If it happens at the first part, nothing is queued. If it happens later, the parts already named may be on their way and I do not try to recall them. I stop there, drop the rest and log how many parts are queued. The requirement that no part is queued before all are written still holds in that case.

The accounting callback has to keep its place between beginning a file and writing its lines: it reports the file's name and may choose the route that goes into the lines. As a result, accounting may have been told about the first parts of a reply that is then dropped. Today it can already be told about a part whose write fails afterwards, so this is a wider form of an existing effect. Avoiding it would need a way to revoke a report, and I leave that alone. For a reply that succeeds, the calls keep their order and arguments.

The second half of the problem is that the result is thrown away. `BuildSMSReply` returns nothing, and its signature is public, so I keep it. The internal `Reply` can return a `bool`, though, and once the work lives there, `BuildSMSReply` only fills a `ReplyTo` and calls it. `ReplyTo` already carries the four values that both need. Its comment has to change, since its pointers may now come from any caller of `BuildSMSReply` and `Sender` and `Options` may be null as well.

I define the result as false only when nothing of the reply is queued. That makes it safe to act on: a caller that tries again after false cannot send the same fragments twice. A reply that is queued only in part because of a naming failure gives true, for the same reason.

Where to act on it depends on whether the command has had an effect. In `RunMail`, a refused address means that no mail was written. In `RunProgram`, a failed start means that nothing ran. In both places trying again is harmless, and `TwoWayOutcome::Keep` is documented for exactly this, a file that could not be written. If the disk is full and the "Command not completed" text cannot be queued, the outcome is `Processed` today and the sender hears nothing. With the new behaviour it is `Keep`, and the next scan tries again.

After a fetched URL or a finished program the answer must be different. The request may have booked something and the program may have changed data, so running either again to recover a lost reply would be worse than the loss. Those paths stay at `Processed`, and I put a comment at each of the two answers so that nobody later makes them consistent by mistake. The receipt threads ignore the outcome of `ExecuteTwoWayCommand`, so `Keep` changes nothing for them.

`FileNamePart` has to move up, because the reply code now stands before the command runners and needs it. Its body stays the same, and the later use for `MessageId` still finds it. The queue file text keeps its keys and their order, so whatever reads these files sees no difference. A single-part reply goes the same way as a long one: flush, close, name and flush the folder, which are the steps `PublishQueueFile` is described as doing.

A test should pin down the normal case first: the 101-character Unicode reply must still give two files with the same lines and raise the counter by 2. The next test should make a later part impossible to write and check that the folder holds neither a request file nor a leftover temporary file. Finally, with an unusable queue folder, a program that does not exist should give `Keep`, while a program that runs and prints an answer should still give `Processed`.

@@ -119,9 +119,90 @@
   return text.substr(begin, end - begin);
 }
 
+std::string FileNamePart(const char* path) {
+  // "out/a/x.req" gives "x.req"; a path without a slash is returned whole.
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// ---- Replies -----------------------------------------------------------------------
+
+// The files of one reply, one per part, while they are being made. The parts are written, flushed
+// and closed one after another under their temporary names, and no part gets its final name before
+// the last one is on disk: a phone cannot join a long message that lacks a part, so a reply that
+// cannot be written whole must not be queued at all. Files without a final name are dropped when
+// the object goes.
+class ReplyFiles {
+ public:
+  // recipient is borrowed and must outlive the object.
+  ReplyFiles(const char* folder, const char* recipient, size_t total)
+      : folder_(folder), recipient_(recipient), files_(total) {
+    // All parts of a long reply share this reference and are numbered from 1, as in part 1 of 3. A
+    // single-part reply draws no number and uses an ordinary unique file.
+    if (total > 1) sar_reference_ = NextUniqueId();
+  }
+  ReplyFiles(const ReplyFiles&) = delete;
+  ReplyFiles& operator=(const ReplyFiles&) = delete;
+  ~ReplyFiles() {
+    for (size_t i = named_; i < begun_; ++i) AbandonQueueFile(&files_[i]);
+  }
+
+  // Opens the file of the next part, which is the current one from then on.
+  bool BeginNext() {
+    NewQueueFile* file = &files_[begun_];
+    int begun = files_.size() > 1
+                    ? BeginSARSegmentFile(file, folder_.c_str(), recipient_, sar_reference_,
+                                          static_cast<uint32_t>(files_.size()), static_cast<uint32_t>(begun_ + 1),
+                                          "req")
+                    : BeginUniqueFile(file, folder_.c_str(), "req", true);
+    if (!begun) return false;
+    ++begun_;
+    return true;
+  }
+
+  // The name, without its folder, that the current file will have.
+  std::string CurrentName() const { return FileNamePart(files_[begun_ - 1].Path); }
+
+  // Writes the whole text of the current file, flushes it and closes it, so that a long reply does
+  // not hold one descriptor per part. After a failed write or flush the descriptor stays open and
+  // goes with the abandoned file.
+  bool WriteCurrent(const std::string& lines) {
+    NewQueueFile& file = files_[begun_ - 1];
+    if (!WriteAll(file.File.fd, lines.data(), lines.size()) || fsync(file.File.fd) != 0) return false;
+    int closed = close(file.File.fd);
+    file.File.fd = -1;
+    return closed == 0;
+  }
+
+  // Gives the written files their names, in order, and stops at the first that cannot have its
+  // name. Returns how many are queued. Named parts are not taken back, because a link thread may
+  // already be sending them.
+  size_t NameAll() {
+    char path[kQueueFolderSize];
+    while (named_ < files_.size() && NameQueueFile(&files_[named_], path)) {
+      ++named_;
+      AddStatsCounter(SMSQSIZE, 1);
+    }
+    // One flush of the folder covers all the names.
+    if (named_ > 0 && !SyncQueueFolder(folder_.c_str())) {
+      DebugLogFormat(kReplyTag, "Unable to flush the queue folder of the reply to %s", recipient_);
+    }
+    return named_;
+  }
+
+ private:
+  std::string folder_;
+  const char* recipient_;
+  std::vector<NewQueueFile> files_;
+  uint32_t sar_reference_ = 0;
+  size_t begun_ = 0;  // files opened so far; the last of them is the current one
+  size_t named_ = 0;  // files that have their final name
+};
+
 // Where an answer goes, seen from the reply: Recipient is the sender of the received message,
-// Sender the number it was sent to. The pointers are borrowed from the record and the options
-// string of the running command, so the struct must not outlive that call. Route may be null.
+// Sender the number it was sent to. The pointers are borrowed from the caller (for a command, from
+// its record and options string), so the struct must not outlive that call. Sender, Route and
+// Options may be null.
 struct ReplyTo {
   const char* Recipient;
   const char* Sender;
@@ -129,8 +210,82 @@
   const char* Options;
 };
 
-void Reply(const ReplyTo& to, const std::string& text) {
-  BuildSMSReply(to.Recipient, to.Sender, text, to.Route, to.Options);
+// Reports one part to accounting and returns the route the part takes: the one accounting chose,
+// else the route of the reply. Empty when there is neither.
+std::string AccountReplyPart(const ReplyTo& to, const TwoWayReplyPlan& plan, const TwoWayReplyPart& part,
+                             const std::string& name) {
+  char route_out[kAccountingTextSize] = "";
+  SMSAccountingCallback("SMSSend", kReplyAccount, to.Recipient, "", to.Sender, plan.Binary ? 1 : 0, 0, plan.Dcs,
+                        part.Udh.c_str(), part.Data.c_str(), 0, name.c_str(), nullptr, nullptr, nullptr,
+                        nullptr, nullptr, to.Route, route_out, nullptr, nullptr);
+  if (route_out[0]) return route_out;
+  return to.Route ? to.Route : "";
+}
+
+// The text of one part's request file.
+std::string ReplyPartLines(const ReplyTo& to, const TwoWayReplyPlan& plan, const TwoWayReplyPart& part,
+                           const std::string& route) {
+  std::string lines = "[SMS]\r\n";
+  AppendQueueFileLine(&lines, "SubmittedBy", (std::string("Auto-response to ") + to.Recipient).c_str());
+  AppendQueueFileLine(&lines, "SubmitUser", kReplyAccount);
+  if (to.Sender && *to.Sender) AppendQueueFileLine(&lines, "Sender", to.Sender);
+  AppendQueueFileLine(&lines, "PhoneNumber", to.Recipient);
+  AppendQueueFileData(&lines, part.Data.c_str());
+  if (!part.Udh.empty()) AppendQueueFileLine(&lines, "UDH", part.Udh.c_str());
+  AppendQueueFileLine(&lines, "pid", "00");
+  char dcs[8];
+  // Two upper-case hex digits, so a DCS of 8 is written as "08".
+  std::snprintf(dcs, sizeof dcs, "%02X", plan.Dcs);
+  AppendQueueFileLine(&lines, "dcs", dcs);
+  if (plan.Binary) AppendQueueFileLine(&lines, "Binary", "1");
+  if (!route.empty()) AppendQueueFileLine(&lines, "SMSCRoute", route.c_str());
+  if (to.Options && *to.Options) AppendQueueFileLine(&lines, "SMPPOptions", to.Options);
+  return lines;
+}
+
+// Queues the text as one request file per part of the reply plan, none of them before all are
+// written. Returns false only when nothing of the reply is queued, so a caller that tries again
+// after false cannot send a part twice.
+bool Reply(const ReplyTo& to, const std::string& text) {
+  char folder[kQueueFolderSize] = "";
+  if (!GetQueueDir(folder, nullptr, ++g_reply_counter, nullptr) || !folder[0]) {
+    DebugLogFormat(kReplyTag, "No queue folder for the reply to %s", to.Recipient);
+    return false;
+  }
+  TwoWayReplySettings rs;
+  rs.SendLongMessagesAsIs = Settings.SendLongMessagesAsIs;
+  rs.ConcatRef16Bit = Settings.ConcatRef16Bit;
+  rs.AltLongText = Settings.AltLongText;
+  rs.LongTextDcs = static_cast<uint8_t>(Settings.LongTextDCS);
+  uint8_t reference = NextPushTransactionId();
+  TwoWayReplyPlan plan = PlanTwoWayReply(text, rs, reference);
+  if (plan.Unicode) {
+    DebugLog(kReplyTag, "SMS message must be submitted with Unicode");
+    DebugLog(kReplyTag, text.c_str());
+  }
+  size_t total = plan.Parts.size();
+  // Every return below drops the files that have no final name yet.
+  ReplyFiles files(folder, to.Recipient, total);
+  for (const TwoWayReplyPart& part : plan.Parts) {
+    if (!files.BeginNext()) {
+      DebugLogFormat(kReplyTag, "Unable to create the reply to %s", to.Recipient);
+      return false;
+    }
+    // Accounting comes after the file is begun because it reports the file's name, and before the
+    // lines are written because it may choose the route.
+    std::string route = AccountReplyPart(to, plan, part, files.CurrentName());
+    if (!files.WriteCurrent(ReplyPartLines(to, plan, part, route))) {
+      DebugLogFormat(kReplyTag, "Unable to write the reply to %s", to.Recipient);
+      return false;
+    }
+  }
+  size_t queued = files.NameAll();
+  if (queued == total) return true;
+  DebugLogFormat(kReplyTag, "Unable to write the reply to %s", to.Recipient);
+  if (queued == 0) return false;
+  DebugLogFormat(kReplyTag, "%u of %u parts of the reply are already queued", static_cast<unsigned>(queued),
+                 static_cast<unsigned>(total));
+  return true;
 }
 
 // ---- URL commands ------------------------------------------------------------------
@@ -192,6 +347,8 @@
     return TwoWayOutcome::Processed;
   }
   unsigned code_page = ReceiveCodePage(s, tag, "Converting character set for 2-way command response to %s");
+  // The request has been made and must not be made again because its reply was lost, so the
+  // outcome does not depend on whether the reply could be queued.
   Reply(to, FromCodePage(body, code_page));
   return TwoWayOutcome::Processed;
 }
@@ -202,11 +359,11 @@
                       const std::string& text, const GatewayConfig& config, const ReplyTo& to, const char* tag) {
   std::string mail;
   std::string invalid;
-  // The text in invalid goes back to the sender and the message counts as processed. This happens
-  // whatever the entry says about replies, as its Reply flag is not passed in here.
+  // The text in invalid goes back to the sender, and the message counts as processed once that
+  // reply is queued. No mail exists yet, so keeping the message for another try repeats nothing.
+  // This happens whatever the entry says about replies, as its Reply flag is not passed in here.
   if (!BuildTwoWayMail(command, plain_address_only, m.Sender, config.Values.SMSDomainName, text, &mail, &invalid)) {
-    Reply(to, invalid);
-    return TwoWayOutcome::Processed;
+    return Reply(to, invalid) ? TwoWayOutcome::Processed : TwoWayOutcome::Keep;
   }
   char data[OXELACCT_PATH_SIZE] = "";
   // From here on a failure is local, not the sender's: the outcome is Keep, and no reply is sent.
@@ -258,10 +415,10 @@
   if (args.empty() || !StartProcess(run_how, &child)) {
     DebugLogFormat(tag, "Unable to start %s: %s", args.empty() ? "" : args[0].c_str(), std::strerror(errno));
     if (!output_path.empty()) unlink(output_path.c_str());
-    // Sent even when the entry asks for no reply; the outcome is Processed, so the failed start is
-    // final for this message.
-    Reply(to, kNotStarted);
-    return TwoWayOutcome::Processed;
+    // Sent even when the entry asks for no reply. Once the reply is queued the failed start is
+    // final for this message; if it cannot be queued the message is kept, which is safe because
+    // nothing has run.
+    return Reply(to, kNotStarted) ? TwoWayOutcome::Processed : TwoWayOutcome::Keep;
   }
   int exit_status = 0;
   // Blocks the calling thread until the program ends, for up to 300000 ms or five minutes, even
@@ -298,14 +455,10 @@
   }
   // Program output is taken to be in DefaultCodePage, unlike a page's body, which goes by
   // ReceiveSMSCharset.
+  // The program has run and must not run again because its reply was lost, so the outcome does not
+  // depend on whether the reply could be queued.
   Reply(to, FromCodePage(answer, static_cast<unsigned>(Settings.DefaultCodePage)));
   return TwoWayOutcome::Processed;
-}
-
-std::string FileNamePart(const char* path) {
-  // "out/a/x.req" gives "x.req"; a path without a slash is returned whole.
-  const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
 }
 
 }  // namespace
@@ -376,78 +529,12 @@
   return out;
 }
 
-// Queues the text as one request file per part of the reply plan. Each part goes through the same
-// steps: begin a file, call accounting, write the lines, publish. Failures are only logged, so
-// callers cannot tell that a reply was lost, and a part that fails does not hold back the others.
+// The reply for callers outside this file. No part is queued before all parts are written, so a
+// reply that cannot be written whole is dropped. Failures are only logged here, so these callers
+// cannot tell that a reply was lost.
 void BuildSMSReply(const char* recipient, const char* sender, const std::string& text, const char* route,
                    const char* options) {
-  char folder[kQueueFolderSize] = "";
-  if (!GetQueueDir(folder, nullptr, ++g_reply_counter, nullptr) || !folder[0]) {
-    DebugLogFormat(kReplyTag, "No queue folder for the reply to %s", recipient);
-    return;
-  }
-  TwoWayReplySettings rs;
-  rs.SendLongMessagesAsIs = Settings.SendLongMessagesAsIs;
-  rs.ConcatRef16Bit = Settings.ConcatRef16Bit;
-  rs.AltLongText = Settings.AltLongText;
-  rs.LongTextDcs = static_cast<uint8_t>(Settings.LongTextDCS);
-  uint8_t reference = NextPushTransactionId();
-  TwoWayReplyPlan plan = PlanTwoWayReply(text, rs, reference);
-  if (plan.Unicode) {
-    DebugLog(kReplyTag, "SMS message must be submitted with Unicode");
-    DebugLog(kReplyTag, text.c_str());
-  }
-  bool multi = plan.Parts.size() > 1;
-  // All parts of a long reply share this reference and are numbered from 1, as in part 1 of 3. A
-  // single-part reply draws no number and uses an ordinary unique file.
-  uint32_t sar_reference = multi ? NextUniqueId() : 0;
-  for (size_t i = 0; i < plan.Parts.size(); ++i) {
-    const TwoWayReplyPart& part = plan.Parts[i];
-    NewQueueFile file;
-    int begun = multi ? BeginSARSegmentFile(&file, folder, recipient, sar_reference,
-                                            static_cast<uint32_t>(plan.Parts.size()), static_cast<uint32_t>(i + 1),
-                                            "req")
-                      : BeginUniqueFile(&file, folder, "req", true);
-    if (!begun) {
-      DebugLogFormat(kReplyTag, "Unable to create the reply to %s", recipient);
-      continue;
-    }
-    char route_out[kAccountingTextSize] = "";
-    std::string name = FileNamePart(file.Path);
-    // Runs after the file is begun because it reports the file's name, and before the lines are
-    // written because it may choose the route. An empty route_out keeps the caller's route, which
-    // may be null.
-    SMSAccountingCallback("SMSSend", kReplyAccount, recipient, "", sender, plan.Binary ? 1 : 0, 0, plan.Dcs,
-                          part.Udh.c_str(), part.Data.c_str(), 0, name.c_str(), nullptr, nullptr, nullptr,
-                          nullptr, nullptr, route, route_out, nullptr, nullptr);
-    const char* use_route = route_out[0] ? route_out : route;
-
-    std::string lines = "[SMS]\r\n";
-    AppendQueueFileLine(&lines, "SubmittedBy", (std::string("Auto-response to ") + recipient).c_str());
-    AppendQueueFileLine(&lines, "SubmitUser", kReplyAccount);
-    if (sender && *sender) AppendQueueFileLine(&lines, "Sender", sender);
-    AppendQueueFileLine(&lines, "PhoneNumber", recipient);
-    AppendQueueFileData(&lines, part.Data.c_str());
-    if (!part.Udh.empty()) AppendQueueFileLine(&lines, "UDH", part.Udh.c_str());
-    AppendQueueFileLine(&lines, "pid", "00");
-    char dcs[8];
-    // Two upper-case hex digits, so a DCS of 8 is written as "08".
-    std::snprintf(dcs, sizeof dcs, "%02X", plan.Dcs);
-    AppendQueueFileLine(&lines, "dcs", dcs);
-    if (plan.Binary) AppendQueueFileLine(&lines, "Binary", "1");
-    if (use_route && *use_route) AppendQueueFileLine(&lines, "SMSCRoute", use_route);
-    if (options && *options) AppendQueueFileLine(&lines, "SMPPOptions", options);
-
-    char path[kQueueFolderSize];
-    // Publishing is tried only once the whole text is written. If either step fails the file is
-    // abandoned and the queue size counter below is not raised.
-    if (!WriteAll(file.File.fd, lines.data(), lines.size()) || !PublishQueueFile(&file, path)) {
-      DebugLogFormat(kReplyTag, "Unable to write the reply to %s", recipient);
-      AbandonQueueFile(&file);
-      continue;
-    }
-    AddStatsCounter(SMSQSIZE, 1);
-  }
+  Reply(ReplyTo{recipient, sender, route, options}, text);
 }
 
 // Turns readable binary data into text, picks the command entry for the message's first word and
